The read-members panel and its count refresh judge the message by different rules. The panel counts as valid only while its message is listed and visible, but it can open for a message already recalled or gone, and a refresh checks just the session and the group access. A recall or account switch during the request can therefore surface as a read-count error nobody needs. Opening and refreshing should follow the panel's own rule. Refreshes overtaken mid-request should end quietly, even if the request fails, and several receipts for the message should show as one update with the newest counts.

The comment on groupReadMembersValid already states the rule for the panel: the message must be in the list and visible, and its first check also asks for a current session scope and standing group access. Two other places should follow that rule and do not. showGroupReadMembers looks at the ImMessage it is handed, and refreshGroupReadCounts looks only at the scope and at groupAccessEnd().

The gap at opening comes from the copy. The check on isMine, needsReadReceipt and visibility reads the caller's message, which is a value and can be older than the list. If a recall has arrived since that copy was made, visibility is still Normal in the copy, so the scope is stored and the opening goes ahead. The isActive callback of such a panel is probably false from the start. Asking groupReadMembersValid before the scope is stored closes this gap, and it also covers a message that has left the list and a group whose access has ended.

The gap in the refresh is more visible to the user. After the wait, the present code returns quietly only if the page is gone, the scope has changed or the group access has ended. A recalled message passes all three tests. Take message m1, recalled while the request runs, and an answer with no receipt in it. Today kept stays empty, and the coroutine throws kReadCountsInvalid for a message whose panel is already finished. With the shared rule the check after the wait sees that m1 is no longer visible, and the coroutine simply returns.

There is a second way to get a needless error, and it contradicts the present comment. The comment says that a scope lost during the request ends quietly, but that holds only when the request delivers an answer. The chat client's contract says that an operation whose account was switched while it waited fails with an ImClientException. That exception leaves through the co_await before the quiet check is reached. So an account switch, the very case the comment has in mind, probably takes the noisy path most of the time.

I therefore put the request inside a try block and decide in the handler. If the page is gone or groupReadMembersValid says no, the handler uses co_return. Otherwise it rethrows the exception unchanged, so a real failure for a message that is still visible reaches the panel with the same message and kind as before. Catching everything is right here, because the decision depends on whether anybody still needs the counts and not on the type of the failure. The handler awaits nothing, which C++ would not allow there, whereas co_return is permitted.

One alternative is to compare the text or kind of the client's exception and swallow only the account-switch one. I reject it, because it ties the page to wording owned by the client and does nothing for a recall. Another is to swallow the error in the refreshCounts callback. That would leave refreshGroupReadCounts with two meanings of quiet, depending on who calls it. Keeping the decision next to the wait means that the answer path and the failure path use the same test.

The check before the request keeps its present character: it throws kReadCountsUnavailable, and only the condition becomes stricter. A refresh started for a message that is already recalled or no longer listed now fails at once and sends no request. I keep this as an exception, not a quiet return, because a caller who starts with a dead message would otherwise believe that the counts had been refreshed. The existing distinction between "already out of date" and "lost on the way" stays, and it now covers the message as well as the scope.

The last part concerns what is applied. Today every kept receipt goes to m_groupReadState->apply in the order of the answer. GroupReadState never lets the read count go down, and with an equal read count it takes a changed unread count. Suppose the stored read count is below 3 and the answer for m1 holds 3 read and 2 unread, then 5 and 0, then 4 and 1. The present loop publishes 3 and 2, then 5 and 0, and the third call is ignored. Listeners thus see an intermediate count that the same answer already supersedes.

With the new lines, newestReceipt goes through the same answer, picks 5 and 0, and apply is called once. The comparison is >= on readCount, so on a tie the later receipt wins: 5 and 1 followed by 5 and 0 gives 5 and 0. That is also where the present sequence ends, because apply replaces an equal read count when the unread count differs. The final stored counts therefore match in these cases, and only the number of updates changes. The state still has the last word against a live receipt that arrived first with a higher read count.

The filter itself does not change. A receipt must name this group and this message and have both counts at zero or more, so 3 and 0 passes while 3 and -1 does not. I move that test into isUsableReceipt, so that the selection reads as a selection. An answer in which no receipt passes still throws kReadCountsInvalid, provided the message is still valid at that moment.

Lifetime needs care, because the page can be destroyed during the wait. In both places after the wait, self is tested before anything touches a member, and the short-circuit of || guarantees that order. messageId and scope are by-value parameters of the coroutine, so they remain usable in the handler. Everything after the second check runs without another suspension, so the page's members can be read directly there.

Tests should pin down the boundaries. Opening with a Normal copy of a message that the list holds as recalled must leave showingReadMembers false and emit no signal. A recall during the request must end without an exception both when the answer is empty and when the request throws, while a request that throws for a visible message must still pass its exception on. A refresh for a message missing from the list must throw kReadCountsUnavailable without calling the client. Finally, an answer with 3 and 2 followed by 5 and 0 must produce exactly one stateChanged, with 5 and 0 stored.

@@ -1,8 +1,9 @@
 /*
  * Backs the panel that shows who has read a group message. showGroupReadMembers notes the session
  * scope and asks for the panel, readMembersSources gives it callbacks tied to that scope, and
- * readMembersClosed releases both. Refreshed counts are filtered and then applied to the same
- * group read state that live receipts update.
+ * readMembersClosed releases both. Opening the panel, keeping it open and refreshing its counts
+ * all depend on the message as the list holds it now. Of the refreshed counts, the newest usable
+ * ones are applied to the same group read state that live receipts update.
  */
 #include "viewmodels/messages/conversation_page_state.h"
 
@@ -12,6 +13,7 @@
 #include "viewmodels/messages/conversation_page_texts.h"
 #include "viewmodels/messages/group_read_state.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,29 @@
 ImClientException readCountFailure(const QString &message)
 {
     return ImClientException(message, std::nullopt, ImFailureKind::Unknown);
+}
+
+// Whether the receipt answers for this message of this group with counts of zero or more: 3 read
+// and 0 unread passes, 3 and -1 does not.
+bool isUsableReceipt(const ImGroupReadReceipt &receipt, const QString &groupId, const QString &messageId)
+{
+    return receipt.groupId == groupId && receipt.messageId == messageId && receipt.readCount >= 0
+        && receipt.unreadCount >= 0;
+}
+
+// The usable receipt with the highest read count, or none. With equal read counts the later one
+// wins, which is the order GroupReadState::apply would settle on too.
+std::optional<ImGroupReadReceipt> newestReceipt(
+    const QList<ImGroupReadReceipt> &receipts, const QString &groupId, const QString &messageId)
+{
+    std::optional<ImGroupReadReceipt> newest;
+    for (const ImGroupReadReceipt &receipt : receipts) {
+        if (!isUsableReceipt(receipt, groupId, messageId))
+            continue;
+        if (!newest || receipt.readCount >= newest->readCount)
+            newest = receipt;
+    }
+    return newest;
 }
 
 } // namespace
@@ -31,6 +56,10 @@
     if (m_fields.showingReadMembers || !scope || !isGroup())
         return;
     if (!message.isMine || !message.needsReadReceipt || message.visibility != ImMessageVisibility::Normal)
+        return;
+    // The caller's copy can be older than the list, which may already hold the message as
+    // recalled or not at all.
+    if (!groupReadMembersValid(message.id, *scope))
         return;
     // Stored before the signal goes out, because a directly connected receiver may call
     // readMembersSources at once.
@@ -70,8 +99,9 @@
     return sources;
 }
 
-// The panel stays valid only while the message is in the list and visible. A recalled message, or
-// one no longer in the list, ends it.
+// The one rule for opening the panel, keeping it open and refreshing its counts: the session scope
+// is current, the group is accessible, and the message is in the list and visible. A recalled
+// message, or one no longer in the list, ends the panel.
 bool ConversationPageState::groupReadMembersValid(const QString &messageId, const ConversationPageSessionScope &scope) const
 {
     if (!isCurrentSessionScope(scope) || groupAccessEnd())
@@ -83,32 +113,34 @@
     return false;
 }
 
-// Both parameters are copies because they are needed after the wait. A scope already out of date
-// throws, whereas one lost during the request ends quietly, since no one needs the counts any
-// more.
+// Both parameters are copies because they are needed after the wait. A scope or message already
+// out of date throws, whereas one lost during the request ends quietly, whether the request gives
+// an answer or fails, since no one needs the counts any more.
 QCoro::Task<void> ConversationPageState::refreshGroupReadCounts(QString messageId, ConversationPageSessionScope scope)
 {
-    if (!isCurrentSessionScope(scope) || groupAccessEnd())
+    if (!groupReadMembersValid(messageId, scope))
         throw readCountFailure(ConversationPageTexts::kReadCountsUnavailable);
     const QPointer<ConversationPageState> self(this);
     const std::shared_ptr<ImChatClient> client = chatClient();
-    auto loading = client->loadGroupReadReceipts({ messageId });
-    const QList<ImGroupReadReceipt> receipts = co_await std::move(loading);
-    if (!self || !isCurrentSessionScope(scope) || groupAccessEnd())
+    QList<ImGroupReadReceipt> receipts;
+    try {
+        auto loading = client->loadGroupReadReceipts({ messageId });
+        receipts = co_await std::move(loading);
+    } catch (...) {
+        // An account switch or a recall can itself make the request fail, and the panel has no use
+        // for that error. A failure while the message is still valid goes on to the panel.
+        if (!self || !groupReadMembersValid(messageId, scope))
+            co_return;
+        throw;
+    }
+    if (!self || !groupReadMembersValid(messageId, scope))
         co_return;
-    const QString imGroupId = m_args.conversation.targetId;
-    QList<ImGroupReadReceipt> kept;
-    // Keeps only receipts for this group and message with counts of zero or more: 3 read and 0
-    // unread passes, 3 and -1 does not.
-    for (const ImGroupReadReceipt &receipt : receipts) {
-        if (receipt.groupId == imGroupId && receipt.messageId == messageId && receipt.readCount >= 0
-            && receipt.unreadCount >= 0)
-            kept.append(receipt);
-    }
+    const std::optional<ImGroupReadReceipt> newest
+        = newestReceipt(receipts, m_args.conversation.targetId, messageId);
     // An answer without a usable receipt counts as a failure, so the panel does not mistake old
     // counts for refreshed ones.
-    if (kept.isEmpty())
+    if (!newest)
         throw readCountFailure(ConversationPageTexts::kReadCountsInvalid);
-    for (const ImGroupReadReceipt &receipt : std::as_const(kept))
-        m_groupReadState->apply(receipt);
+    // Applied once, so listeners do not pass through older counts of the same answer.
+    m_groupReadState->apply(*newest);
 }
